The tests of the plain value renderer compare its output, its warning and its failure count, but they do not notice when it writes past the one spare byte that a value's buffer has. Such a write would damage memory while the tests still pass. Please have each rendering in these tests fail when bytes after the spare one change, or when the filler byte shows up in the output. Also cover partial last elements at more integer widths, in decimal and hexadecimal, strings without a NUL in the hexadecimal and raw modes, and warnings and failure counts in every output style, pretty-printed ones included.

The contract in main.h says that the value passed to display_basic_type is writable and has one byte beyond SIZE, where a string without a NUL of its own is terminated in place. So the renderer may write to exactly one byte after the value. The test helper render builds such a buffer: it copies BYTES into a vector and appends a single 'Z'.

That single 'Z' can only reveal a byte that is shown when it should not be. After display_basic_type returns, render collects stderr and returns the output, the error text and the count, and it never looks at the buffer again. If the renderer puts a terminator one position too far, the write lands beyond the vector's last element, and no comparison in render catches it. Whether it crashes depends on the allocator and on spare vector capacity, so it would probably pass unnoticed.

The direct remedy is to own the memory behind the spare byte and to inspect it afterwards. I append the spare 'Z' and then 16 guard bytes, also 'Z', while still passing bytes.size() as the size. The renderer gets the same arguments as before in type, value and size. After the call, the last 16 bytes must still equal guard_bytes. I leave the spare byte itself out of that comparison, because the contract allows the renderer to overwrite it.

Sixteen bytes is a deliberate length. The widest integer these tests use is 8 bytes, so an element that starts inside the value, or directly after it, ends within the guard. A stray access of one element therefore stays inside memory that the test owns, and the result is a clear failure instead of undefined behavior. A wilder overrun could still escape, but a plausible off-by-one or rounding mistake would not.

I considered adding a field to shown and checking it in each test. That would be easy to forget, and the one-line checks that read only .out would not benefit from it. Placing the two expectations inside render means that each call is covered, including the hexadecimal and raw ones. They are EXPECT_EQ and not ASSERT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A failure does not stop the function, so the caller's own comparisons still run.

The second expectation in render says that the output holds no 'Z'. It makes the purpose of the filler explicit in styles where the exact document is not compared. It has one condition: BYTES must not contain a 'Z' of their own, and the comment on render says so. None of the byte lists I add contains one, and neither do those beside them. A filler byte that is read as part of a number does not appear as a letter, so that mistake has to be caught by an exact comparison of the value.

Partial last elements need such comparisons. The row "integer of 6 bytes" covers one whole CTLTYPE_INT followed by two stray bytes, and the int16 array row holds two whole elements. I add an integer array with one stray byte, a single 16-bit value and a 16-bit array with one stray byte each, and the same two shapes for 64-bit values. A plain 8-bit array completes the widths, where no partial element can exist. The expected documents follow the established forms: a single element is a bare number, and several elements form a list after a colon and a space.

Take CTLTYPE_S16 with the bytes 5, 0, 9. With the present helper the buffer would be 4 bytes long: 5, 0, 9 and 'Z'. With the new one it is 20 bytes long, and the size passed is 3 in both cases. A correct renderer gives {"v": {"value":5}}. One that rounded the element count up would combine 9 with the 'Z', which is 0x5a, into 23049 and print the list [5,23049], so the exact JSON comparison would fail. The guard would remain unchanged there, which shows why both kinds of check are useful.

Now take CTLTYPE_STRING with the bytes 'a' and 'b', which fill the value. The renderer may turn the spare byte at index 2 into a NUL, and the output is "ab". If it wrote the NUL at index 3 instead, the present vector has only 3 elements, so the write falls outside them and nothing reports it. With the guard, index 3 is the first guard byte, and the comparison with guard_bytes fails and names the problem. The wrong output, with its 'Z' still in place, would fail as well.

The styles matter because a renderer could take a different path for text, XML or HTML. The table's documents are JSON, and I do not want to write five more documents per row. What should not depend on the style is the warning, which libxo sends to stderr unless XOF_WARN_XML is set, and the failure count. So a new test runs the whole table through xo_style_cases and compares just these two, while render does its own checks each time. That list includes pretty variants, so render takes a pretty argument that defaults to false, and existing calls keep their meaning.

For the hexadecimal and raw modes I extend the existing test. The bytes 1, 0, 0xff, 0x7f, 9 as CTLTYPE_S16 must give "0x0001 0x7fff", which follows from the padding and the blank between elements already expected there. A string of 'h' and 'i' without a NUL must give "hi" under xflag alone and again with bflag set. I do not fix what raw mode does with a partial integer, because I would first have to check which behavior is intended.

No renderer code changes, and the checks already there stay as strict as they are. The trace in the new test combines the case's description with the style's tag, so a guard failure inside render can be attributed to one case in one style. The comment at the top of the tests also has to mention the new checks, so that a reader knows that each rendering is guarded.

@@ -1,7 +1,8 @@
 /*
  * Tests of the plain value renderer on values that the kernel rarely or
  * never gives: unknown type codes, a node, a string that fills its buffer,
- * a partial last element.
+ * a partial last element. Every rendering also checks that the bytes after
+ * the value's spare byte stay as they were.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,23 @@
     int count;
 };
 
+// What follows the spare byte in the buffer of a value: enough bytes to
+// hold a stray element of the widest type.
+const std::string guard_bytes(16, 'Z');
+
 // Renders BYTES as a value of TYPE in STYLE; the buffer has the spare
 // byte that the record gives every value, set to 'Z' to see that it is
-// never shown.
-shown render(uint8_t type, const std::vector<unsigned char> &bytes, xo_style_t style)
+// never shown, and then the guard bytes, which must not change. BYTES
+// hold no 'Z' of their own.
+shown render(uint8_t type, const std::vector<unsigned char> &bytes, xo_style_t style,
+             bool pretty = false)
 {
     test_object t("t.value", "I");
     oidkit_object &object = t.object;
     object.type = type;
     std::vector<unsigned char> buffer(bytes);
     buffer.push_back('Z');
+    buffer.insert(buffer.end(), guard_bytes.begin(), guard_bytes.end());
 
     int count = 0;
     testing::internal::CaptureStderr();
@@ -41,6 +49,8 @@
         [&] {
             xo_set_program("tunex");
             xo_set_style(nullptr, style);
+            if (pretty)
+                xo_set_flags(nullptr, XOF_PRETTY);
         },
         [&] {
             xo_open_container("v");
@@ -48,6 +58,10 @@
             xo_close_container("v");
         });
     std::string err = testing::internal::GetCapturedStderr();
+
+    std::string guard(buffer.end() - guard_bytes.size(), buffer.end());
+    EXPECT_EQ(guard, guard_bytes) << "a byte past the spare one was written";
+    EXPECT_EQ(out.find('Z'), std::string::npos) << "a byte past the value was shown: " << out;
     return {out, err, count};
 }
 
@@ -62,6 +76,12 @@
 
 const value_case value_cases[] = {
     {"integer of 6 bytes", CTLTYPE_INT, {7, 0, 0, 0, 9, 9}, "{\"v\": {\"value\":7}}", "", 0},
+    {"integer array with a partial last element",
+     CTLTYPE_INT,
+     {7, 0, 0, 0, 8, 0, 0, 0, 9},
+     "{\"v\": {\"value\": [7,8]}}",
+     "",
+     0},
     {"empty integer", CTLTYPE_INT, {}, "{\"v\": {}}", "", 0},
     {"empty string", CTLTYPE_STRING, {}, "{\"v\": {\"value\":\"\"}}", "", 0},
     {"string filling its buffer", CTLTYPE_STRING, {'a', 'b'}, "{\"v\": {\"value\":\"ab\"}}", "", 0},
@@ -86,6 +106,31 @@
      "{\"v\": {\"value\": [-32768,32767]}}",
      "",
      0},
+    {"int16 with a partial second element",
+     CTLTYPE_S16,
+     {5, 0, 9},
+     "{\"v\": {\"value\":5}}",
+     "",
+     0},
+    {"int16 array with a partial last element",
+     CTLTYPE_S16,
+     {1, 0, 2, 0, 9},
+     "{\"v\": {\"value\": [1,2]}}",
+     "",
+     0},
+    {"int64 with a partial second element",
+     CTLTYPE_S64,
+     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 9, 9, 9},
+     "{\"v\": {\"value\":-1}}",
+     "",
+     0},
+    {"int64 array with a partial last element",
+     CTLTYPE_S64,
+     {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 9},
+     "{\"v\": {\"value\": [1,2]}}",
+     "",
+     0},
+    {"uint8 array", CTLTYPE_U8, {0, 0xff}, "{\"v\": {\"value\": [0,255]}}", "", 0},
 };
 
 TEST(DisplayBasicType, RendersEveryValueWithinItsBytes)
@@ -100,6 +145,21 @@
     }
 }
 
+// The documents differ between the styles; the warnings, the counts and
+// the checks that render makes itself do not.
+TEST(DisplayBasicType, WarnsAndCountsAlikeInEveryStyle)
+{
+    reset_options();
+    for (const xo_style_case &style : xo_style_cases) {
+        for (const auto &c : value_cases) {
+            SCOPED_TRACE(std::string(c.what) + " in style " + style.tag);
+            shown s = render(c.type, c.bytes, style.style, style.pretty);
+            EXPECT_EQ(s.err, c.warning);
+            EXPECT_EQ(s.count, c.count);
+        }
+    }
+}
+
 TEST(DisplayBasicType, HexadecimalAndRawBytes)
 {
     reset_options();
@@ -108,7 +168,10 @@
     EXPECT_EQ(render(CTLTYPE_S64, {1, 0, 0, 0, 0, 0, 0, 0}, XO_STYLE_TEXT).out,
               "0x0000000000000001");
     EXPECT_EQ(render(CTLTYPE_STRING, {'h', 'i', 0}, XO_STYLE_TEXT).out, "hi");
+    EXPECT_EQ(render(CTLTYPE_S16, {1, 0, 0xff, 0x7f, 9}, XO_STYLE_TEXT).out, "0x0001 0x7fff");
+    EXPECT_EQ(render(CTLTYPE_STRING, {'h', 'i'}, XO_STYLE_TEXT).out, "hi");
     opts.bflag = true;
+    EXPECT_EQ(render(CTLTYPE_STRING, {'h', 'i'}, XO_STYLE_TEXT).out, "hi");
     EXPECT_EQ(render(CTLTYPE_INT, {'a', 'b', 'c', 'd'}, XO_STYLE_TEXT).out, "abcd");
     reset_options();
 }
